The PyJSON tests check string escaping only for output that goes into a std::string. The overload of writeString that appends to a ByteBuffer is not checked, and neither is the JSON text of a whole value. The service and its users compare such texts byte for byte, so a wrong separator, member order or number layout would matter and go unnoticed here. Please cover both: the same escaping cases for ByteBuffer output, and whole values compared with what Python's json.dumps prints, including nested arrays and objects, empty ones, and a very long string inside an object.

The opening comment of these tests names three things that are held against Python: pyFloat, pyRepr and writeString. PyJSON.h declares more than that. It has a second writeString that appends to a ByteBuffer, and a function text that gives the JSON text of a whole JV. The escaping test calls writeString with a std::string named out and compares that string, so the ByteBuffer overload gets no check there. The layout of a value, with its separators and member order, is not among the things that the comment lists either.

Both gaps matter for the same reason. The header says that the service and its users compare these texts, so a missing space after a colon is a real difference even though any JSON parser would accept it. The two overloads of writeString may well share one implementation, but that is only a guess. Even if they do, the two destinations grow in different ways, and a mistake in reserving room in a ByteBuffer would not show up in a std::string.

For the ByteBuffer I prefer to extend the existing loop rather than write a separate test with its own table. The loop already moves each case across block boundaries, which is where escaping code that works on blocks is most likely to go wrong. After the existing assertion has passed, out is known to be correct, so the new check can compare buffer.view() with out and needs no second expectation. The existing assertion stays as it is, and the new one carries the same message with the position, so a failure still says where the case stood.

The buffer starts with "kept", as the string does. ByteBuffer's constructor appends its argument and asks for one byte more than the text, so the capacity is 5 with 4 bytes in use. A JSON string needs at least its two quotes, so each call has to grow the buffer, and the prefix has to survive the reallocation. Starting from an empty buffer would check the escaping but not that the earlier content is kept.

For whole values a table of a JV and its expected text suits the style of these tests. The scalars are null, both booleans, the smallest 64-bit integer, two doubles and a string with a non-ASCII character and a line end. Here 2.0 must stay "2.0" and not turn into "2", and 1e16 must come out as "1e+16". The containers are an empty array, an empty object, a mixed array and a nested object. The members of that object are added in the order z, é, a, which is not sorted, so output that sorts its keys would fail. The key é also checks that keys are escaped like other strings: the expected text contains "\u00e9" as the key.

As an example, the array of 1, 2.5, nullptr, true and a"b must give [1, 2.5, null, true, "a\"b"]. Under the present tests a version of text that wrote a bare comma between the elements would pass, because the value is never written. With the table it fails on that row. The expected texts are raw string literals where they contain quotes or backslashes, since a doubled layer of escapes would be hard to compare with Python's output by eye.

A long string needs its own test. PyJSON.h says that parts leaves strings beyond kJsonPiece unescaped, and text is probably built on the same traversal. I do not want to repeat that limit here, so I use 1 << 20 plain characters on each side of an é and a double quote, which is probably far above it. The string sits between two short members, so the test also pins down that the output continues correctly behind it. I leave parts itself alone, because its contract refers to escapeJson, which that header does not declare.

The comparison for the long string is an EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of about two megabytes each when they differ. The includes gain ByteBuffer.h and JV.h, since the tests now use both types by name, and also cstdint and limits for the integer case. The opening comment has to mention the two new subjects, otherwise it would describe less than the tests check. No expectation that exists today changes.

@@ -1,13 +1,18 @@
 /*
  * Checks PyJSON's Python-matching output: pyFloat prints doubles as Python's repr does, pyRepr
- * quotes as repr does, and writeString escapes as json.dumps does on bytes decoded with
- * replacement. The Utf8 helpers that count and cut by character are checked at the end.
+ * quotes as repr does, writeString escapes as json.dumps does on bytes decoded with replacement,
+ * into a std::string and a ByteBuffer alike, and text lays out whole values as json.dumps does.
+ * The Utf8 helpers that count and cut by character are checked at the end.
  */
 #include "VerdoDriverCore/Values/PyJSON.h"
+#include "VerdoDriverCore/System/ByteBuffer.h"
+#include "VerdoDriverCore/Values/JV.h"
 #include "VerdoDriverCore/Values/Utf8.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -48,6 +53,25 @@
   for (const auto& [text, repr] : cases) EXPECT_EQ(PyJSON::pyRepr(text), repr);
 }
 
+// Whole values as json.dumps prints them: ", " and ": " as separators, no line ends, and members
+// in the order in which they were added.
+TEST(PyJSON, LaysOutValuesAsJsonDumpsDoes) {
+  const std::pair<JV, std::string> cases[] = {
+      {JV(), "null"},
+      {true, "true"},
+      {false, "false"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {2.0, "2.0"},
+      {1e16, "1e+16"},
+      {"é\n", R"("\u00e9\n")"},
+      {JV::Array{}, "[]"},
+      {JV::Object{}, "{}"},
+      {JV::Array{1, 2.5, nullptr, true, "a\"b"}, R"([1, 2.5, null, true, "a\"b"])"},
+      {JV::Object{{"z", JV::Array{JV::Array{}, -7}}, {"é", JV::Object{{"k", "v"}}}, {"a", ""}},
+       R"({"z": [[], -7], "\u00e9": {"k": "v"}, "a": ""})"}};
+  for (const auto& [value, json] : cases) EXPECT_EQ(PyJSON::text(value), json);
+}
+
 // What Python's json.dumps gives for the bytes decoded with errors="replace". Text is looked at in
 // blocks of sixteen bytes: every case has to come out right at every place in one.
 TEST(PyJSON, EscapesAnywhereInABlock) {
@@ -79,9 +103,23 @@
         std::string out = "kept";
         PyJSON::writeString(head + bytes + tail, out);
         ASSERT_EQ(out, "kept\"" + head + json + tail + "\"") << before << " before, " << after;
+        // A ByteBuffer gets the same bytes. It has no room for them yet and must grow.
+        ByteBuffer buffer("kept");
+        PyJSON::writeString(head + bytes + tail, buffer);
+        ASSERT_EQ(buffer.view(), out) << before << " before, " << after;
       }
     }
   }
+}
+
+// Long strings may be handled apart from short ones; what stands around them must not suffer.
+TEST(PyJSON, EscapesLongStringsInsideValues) {
+  const std::string plain(1 << 20, 'x');
+  const JV value = JV::Object{{"first", 1}, {"long", plain + "é\"" + plain}, {"last", 2}};
+  const std::string json =
+      "{\"first\": 1, \"long\": \"" + plain + "\\u00e9\\\"" + plain + "\", \"last\": 2}";
+  // EXPECT_EQ would print both texts, megabytes long, when they differ.
+  EXPECT_TRUE(PyJSON::text(value) == json);
 }
 
 TEST(Utf8, CutsCharactersNotBytes) {
